When the string replacement or raw buffer copy tests fail, the output says too little. Two replacement cases expect the same text, so a failure does not tell which one broke, and the buffer check reports only a comparison number. A failure should name the replacement case and show what the buffer holds. The buffer check should also cover the bytes past the fourth.

The Replacing test runs its table through one EXPECT_STREQ in a loop, so a failure reports the same source line for any row. The message holds the values of c.result.String() and c.expected, and the expected text is the only clue to the row. That clue is ambiguous for "abcxbc", which is expected both from ReplaceLast("a", "x") and from ReplaceAll("a", "x", 1), both on "abcabc". If ReplaceAll ignored its offset, the message would show "xbcxbc" against "abcxbc", and the reader would have to work out which of the two calls produced it.

The buffer check has a similar weakness. It compares four bytes with std::memcmp and expects 0, so a failure prints a nonzero number and nothing about the bytes. Suppose CopyInto wrote a zero byte after "789". The message would then give some negative number, because zero sorts before the dot, but it would not show the stray zero. The check also stops at the fourth byte, although buffer has eight and std::memset fills them all with dots. A stray write to the fifth byte or later passes unnoticed today.

For the table I give each row a short text in a new first member, what, and stream it into the assertion. A row index would need less typing, but the reader would have to count rows, and the index would shift whenever a row is inserted. The text names the method and, where a method has several rows, what sets the row apart. The two ambiguous rows become "ReplaceLast" and "ReplaceAll from", so the failure described above now ends with "ReplaceAll from". The inputs and expected results stay as they are, and the texts have to differ from one another to be useful.

For the buffer I build a std::string from buffer with an explicit length of sizeof(buffer) and compare it with "789.....", which is the three copied digits and five dots. The explicit length matters because the buffer has no terminator, so treating it as a C string could read past its end. googletest prints both strings on a mismatch, and a zero byte inside the std::string stays part of the comparison. Keeping std::memcmp and streaming the buffer after it would also show the bytes, but it would state the same content twice. The comment that explains the use of memcmp has to change with the check.

The stricter comparison should hold with the present code. The header declares that this CopyInto copies a clamped length without a terminating zero, and the source has ten digits, so offset 7 leaves three bytes to copy and the other five must keep their dots. String.h already includes <string>, but I include it directly because the test now names std::string itself. <cstring> stays, since std::memset still needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "String.h"
 
@@ -102,12 +103,12 @@
 	source.CopyInto(into, 20, 1);
 	EXPECT_STREQ(into.String(), "");
 	char buffer[8];
-	// The dots show where writing stopped. The fourth byte must still be a dot, so no zero byte is
-	// added after the copy, and the check uses memcmp because the buffer is not a terminated
-	// string.
+	// The dots show where writing stopped. The five after the digits must still be there, so no
+	// zero byte is added after the copy. The buffer is not a terminated string, so its eight bytes
+	// are compared as a std::string of that length, which a failure message prints in full.
 	std::memset(buffer, '.', sizeof(buffer));
 	source.CopyInto(buffer, 7, 5); // clamped to the three bytes there are
-	EXPECT_EQ(std::memcmp(buffer, "789.", 4), 0);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "789.....");
 	// Unlike CopyInto, this cuts the four bytes out of the source.
 	source.MoveInto(into, 0, 4);
 	EXPECT_STREQ(into.String(), "0123");
@@ -182,8 +183,11 @@
 
 TEST(String, Replacing)
 {
+	// The first text names the row in a failure message. The expected text cannot do that, since
+	// ReplaceLast and ReplaceAll with an offset both have to give "abcxbc".
 	struct Case
 	{
+		const char* what;
 		const char* expected;
 		BString result;
 	};
@@ -191,23 +195,24 @@
 	// and spares the "a" at 0; for Replace, 2 is how many matches to change, so the third "a"
 	// stays. An empty pattern matches nothing. The last two rows undo each other.
 	const Case cases[] = {
-	        {"xbcabc", BString("abcabc").ReplaceFirst("a", "x")},
-	        {"abcxbc", BString("abcabc").ReplaceLast("a", "x")},
-	        {"XYbcXYbc", BString("abcabc").ReplaceAll("a", "XY")},
+	        {"ReplaceFirst", "xbcabc", BString("abcabc").ReplaceFirst("a", "x")},
+	        {"ReplaceLast", "abcxbc", BString("abcabc").ReplaceLast("a", "x")},
+	        {"ReplaceAll", "XYbcXYbc", BString("abcabc").ReplaceAll("a", "XY")},
 	        // Matches are never looked for inside the inserted text.
-	        {"aaaa", BString("aa").ReplaceAll("a", "aa")},
-	        {"abcxbc", BString("abcabc").ReplaceAll("a", "x", 1)},
-	        {"xbcxbca", BString("abcabca").Replace("a", "x", 2)},
-	        {"abc", BString("abc").ReplaceAll("", "x")},
-	        {"-B--b-", BString("aBAAbA").IReplaceAll("a", "-")},
-	        {"x.y.z", BString("x/y\\z").ReplaceSet("/\\", '.')},
-	        {"b_b_", BString("bab_").ReplaceFirst('a', '_')},
-	        {"XbXbX", BString("abaca").ReplaceAll('a', 'X').ReplaceAll('c', 'b')},
-	        {"a\\\"b\\\\", BString("a\"b\\").CharacterEscape("\"\\", '\\')},
-	        {"a\"b\\", BString("a\\\"b\\\\").CharacterDeescape('\\')},
+	        {"ReplaceAll inserted match", "aaaa", BString("aa").ReplaceAll("a", "aa")},
+	        {"ReplaceAll from", "abcxbc", BString("abcabc").ReplaceAll("a", "x", 1)},
+	        {"Replace count", "xbcxbca", BString("abcabca").Replace("a", "x", 2)},
+	        {"ReplaceAll empty pattern", "abc", BString("abc").ReplaceAll("", "x")},
+	        {"IReplaceAll", "-B--b-", BString("aBAAbA").IReplaceAll("a", "-")},
+	        {"ReplaceSet", "x.y.z", BString("x/y\\z").ReplaceSet("/\\", '.')},
+	        {"ReplaceFirst char", "b_b_", BString("bab_").ReplaceFirst('a', '_')},
+	        {"ReplaceAll char chained", "XbXbX",
+	         BString("abaca").ReplaceAll('a', 'X').ReplaceAll('c', 'b')},
+	        {"CharacterEscape", "a\\\"b\\\\", BString("a\"b\\").CharacterEscape("\"\\", '\\')},
+	        {"CharacterDeescape", "a\"b\\", BString("a\\\"b\\\\").CharacterDeescape('\\')},
 	};
 	for (const Case& c : cases)
-		EXPECT_STREQ(c.result.String(), c.expected);
+		EXPECT_STREQ(c.result.String(), c.expected) << c.what;
 }
 
 TEST(String, CaseChanges)
